The lives, profile and shop hooks that the header uses each check only whether their own screen already exists. A screen that is still loading does not count. Two quick taps on the profile can therefore build two profiles, and a tap on lives followed at once by one on the shop brings up both, one over the other. While a screen opened through one of these three hooks is still loading, further taps on any of them should be ignored, so the first tap wins. Once that load ends, successfully or not, the hooks should respond as they do today.

The three header hooks share one pattern. Each looks up its target when it fires, asks whether an instance of its own screen exists, and if not starts an asynchronous open with Forget. That check only sees a finished screen. Between the tap and the moment the popup is made, Instance() is still empty, so the hook behaves as if nobody had tapped.

For lives and the shop popup, part of that gap is already covered. UiManager refuses a second request for the same popup while the first is loading, by means of its busy key. So two quick calls of openLivesPopup give one panel today, although the Instance() check alone would not ensure that. The existing comment credits the check with preventing the stack, which is only half of the explanation.

The profile has no such cover. openProfile bypasses UiManager and calls AddressablesManager::InstantiateGameObject directly. The asset system completes its asynchronous calls in a Tasks phase and never inside the call, and this helper probably goes through it. If openProfile fires twice before that phase, UserProfileAssistant::Instance() is empty both times, two instantiations start, and two profiles arrive.

The second gap lies between different screens. A busy key belongs to one popup, so it has no opinion on a lives request followed by a shop request. Away from home, openLivesPopup and then openShop in the same frame pass both checks today, and both popups come up. At home, the same sequence turns the pager to the shop page and replaces an open pre-level popup, and then the lives popup lands over that page. The player asked for one thing and gets two.

What is missing is one piece of state shared by the three hooks: whether a screen that one of them opened is still on its way. I keep it as a file-local bool, headerScreenLoading, which each hook reads first. If it is set, the hook returns without touching anything. This puts the rule where the three hooks are installed side by side, and no screen has to learn about the others.

I considered moving the profile behind UiManager, so that it gets a busy key like its neighbours. That would need a new operation there, and it would solve only the double profile, not the mix of two screens. I also considered letting the last tap win. That requires cancelling or releasing a popup in mid-load, and the UiManager operations used here take no cancellation token. Ignoring later taps is simpler and costs the player at most one more tap after a short wait.

To know when a load ends, something has to await it, and today the hooks only call Forget. So I give each screen a small coroutine that sets the flag, awaits the same operation as before and then finishes. The hook calls Forget on that coroutine instead. The operation itself does not change: ShowOutOfLive, ShowShop and the instantiation at UserProfileAssistant::kAddress stay as they are, and an exception from any of them still travels on to the forgotten task.

Clearing the flag must not depend on success. If a prefab fails to load and the flag stays set, the lives, profile and shop buttons are dead for the rest of the run, which is far worse than a stacked popup. I therefore tie the flag to a local object, HeaderLoadMark, whose constructor sets it and whose destructor clears it. Normal completion, an exception and the destruction of a suspended coroutine all run that destructor, so no exit has to remember the step.

The flag is static, so it outlives a single runtime, and the tests probably start several games in one process. A load abandoned during teardown could leave it set if its coroutine is never destroyed. RegisterGameScenes runs at start-up, before any scene is built, so I reset the flag there as its first step. A fresh game then always starts with responsive hooks, whatever the previous one left behind.

The shop needs a little care because it has two forms. The check has to come before the SelectHolder branch, otherwise a tap at home would still move the pager while the lives popup is loading, and that popup would cover the page. The home page itself does not set the flag, because QuickShowShop is called directly and the hook has no load to wait for. Only the popup form goes through a coroutine with the mark.

The limits are deliberate. The flag covers loads started by these three hooks, not popups that other code opens through UiManager, and it says nothing about a screen that is already open. Once the lives popup has been made, the flag is clear again, so a request for the shop that comes from inside it works as before. The existing Instance() checks remain for screens that are already up, and a missing UiManager still means that the lives hook does nothing.

Two sequences show the difference. With openProfile called twice in one frame, the present code starts two instantiations; with the flag, the first call sets it to true, the second returns at once, and one profile arrives. With openLivesPopup and then openShop away from home, the present code starts both loads; the new code starts only the lives popup. If the shop is requested again after that load has completed, the flag is false and the shop opens.

A test should call openProfile twice without stepping a frame, run the loop and expect a single UserProfileAssistant. It should then do the same with lives followed by the shop and expect no shop, and after the lives popup has arrived, expect a new openShop to work. The failure path deserves a case too: make one load fail, then check that the next tap is answered. Finally, at home, a shop tap during a lives load should leave the pager and an open pre-level popup alone.

@@ -3,7 +3,9 @@
  * builders, makes popups and level content loadable, and fills static hooks through which the
  * header, shop, menu and lives code reach screens they do not call directly. The hooks look up
  * their targets when they fire, not when they are installed, so they can be set before those
- * objects exist. A hook whose target is absent skips that part.
+ * objects exist. A hook whose target is absent skips that part. The lives, profile and shop hooks
+ * of the header answer one tap at a time: while a screen that one of them opened is still loading,
+ * all three ignore further taps.
  */
 #include "app/GameScenes.h"
 
@@ -12,6 +14,7 @@
 #include "app/MenuScene.h"
 #include "app/Tutorials.h"
 #include "engine/assets/AssetSystem.h"
+#include "engine/task/Task.h"
 #include "game/chapter/ChapterCompleteCanvas.h"
 #include "game/chapter/ChapterSceneBuilder.h"
 #include "game/chapter/ChapterTransitionController.h"
@@ -47,7 +50,51 @@
 
 namespace app {
 
+namespace {
+
+// True while a screen opened by one of the three header hooks is still loading. The hooks ignore
+// taps then, so the first tap wins and a second screen does not arrive on top of it. It says
+// nothing about a screen that is already open: each hook checks that for its own screen. Main
+// thread only.
+bool headerScreenLoading = false;
+
+// Keeps headerScreenLoading set for the length of one load. As a local of the coroutines below it
+// clears the flag on every exit: the screen is made, the load failed, or the suspended coroutine is
+// destroyed. A flag left set would leave the header's buttons dead.
+class HeaderLoadMark {
+  public:
+    HeaderLoadMark() { headerScreenLoading = true; }
+    ~HeaderLoadMark() { headerScreenLoading = false; }
+    HeaderLoadMark(const HeaderLoadMark&) = delete;
+    HeaderLoadMark& operator=(const HeaderLoadMark&) = delete;
+};
+
+// The openers of the header's screens. Each sets the mark before its load starts and completes once
+// the load has ended; a failure is passed on to whoever holds the task.
+engine::Task<> OpenLives(UiManager& ui) {
+    HeaderLoadMark mark;
+    co_await ui.ShowOutOfLive();
+}
+
+engine::Task<> OpenProfile() {
+    HeaderLoadMark mark;
+    // Built outside the co_await expression, as UiManager does with its requests.
+    std::string address(UserProfileAssistant::kAddress);
+    co_await AddressablesManager::InstantiateGameObject(std::move(address));
+}
+
+// The popup form of the shop; the home scene's shop page needs no load.
+engine::Task<> OpenShopPopup(UiManager& ui) {
+    HeaderLoadMark mark;
+    co_await ui.ShowShop();
+}
+
+}  // namespace
+
 void RegisterGameScenes(engine::SceneManager& scenes) {
+    // The flag outlives a runtime: a load abandoned by an earlier one in this process must not keep
+    // the header of this one from answering.
+    headerScreenLoading = false;
     scenes.RegisterScene("Loading", &LoadingScene::Build);
     scenes.RegisterScene("Menu", &MenuScene::Build);
     // Without a current asset system only the chapter prefabs are skipped; the registrations below
@@ -69,11 +116,13 @@
     LevelRacePopUpUnlock::RegisterPrefab();
     CrownChallengeIntroduceManager::RegisterPrefab();
     CrownRoadMapManager::RegisterPrefab();
-    // Opens the lives popup unless one already exists, so a second tap does not stack another.
-    // Forget starts the asynchronous show without waiting for it.
+    // Opens the lives popup unless one already exists or a header screen is still loading, so a
+    // second tap does not stack another. Forget lets the asynchronous show run without waiting for
+    // it here.
     HeaderUIManager::openLivesPopup = [] {
+        if (headerScreenLoading) return;
         UiManager* ui = UiManager::instance.Get();
-        if (ui && !LivesPocketPanel::Instance()) ui->ShowOutOfLive().Forget();
+        if (ui && !LivesPocketPanel::Instance()) OpenLives(*ui).Forget();
     };
     ShopController::RegisterPrefab();
     ShopOffersTemplate::Register();
@@ -83,12 +132,15 @@
     UserProfileAssistant::RegisterPrefab();
     RateUsController::RegisterPrefab();
     // The profile has no UiManager call here: it is instantiated by address, which relies on the
-    // RegisterPrefab call above.
+    // RegisterPrefab call above. It has no busy key of UiManager either, so the loading check is
+    // what keeps a quick second tap from building a second profile.
     HeaderUIManager::openProfile = [] {
-        if (!UserProfileAssistant::Instance())
-            AddressablesManager::InstantiateGameObject(UserProfileAssistant::kAddress).Forget();
+        if (headerScreenLoading) return;
+        if (!UserProfileAssistant::Instance()) OpenProfile().Forget();
     };
     HeaderUIManager::openShop = [] {
+        // Checked before the home page too: the popup on its way would land on top of that page.
+        if (headerScreenLoading) return;
         // At home the shop is a page of the pager, which replaces an open pre-level popup; elsewhere a popup.
         if (SelectHolder* bar = SelectHolder::Instance()) {
             // Only an active pre-level popup is closed; a hidden one is left as it is.
@@ -101,7 +153,7 @@
             return;
         }
         UiManager* ui = UiManager::instance.Get();
-        if (ui && !ShopController::Instance()) ui->ShowShop().Forget();
+        if (ui && !ShopController::Instance()) OpenShopPopup(*ui).Forget();
     };
     // Gives the level its banner state back once the shop closes: the popup banner object, if set,
     // is shown again and the flag cleared. ShowBanner runs even when no level manager is found.
